Filling the totals-lists project writes its post rows twice: first with zero weights, then again in an update over the whole table. Have each post stored once, with its final weights and HULPWAP, so this step does less work. The resulting data must stay the same.

VulStatenproject calls VulPosten, whose select puts the constants 0,0 in BGEWICHT and NGEWICHT and an empty text in HULPWAP. Straight afterwards, an update without a where clause goes over the same post table and sets those three columns. The server therefore inserts all the rows and then reads them all back, changing most of them inside the same transaction. With the default sizes that is 10 parts of 200 schedules with 5 posts each, so 10000 rows. The second pass is avoidable, because the new values depend only on ID, and the insert already has that number as s.seq.

I let VulPosten take the weights and HULPWAP as SQL expressions and put them into its select. The defaults are the present constants, so a call with four arguments still sends the same statement. That matters for project 1, whose posts should start at zero because the bench resets them to zero between runs. A boolean flag would also work, but it would move the formulas for the lists project into the general helper. As arguments, they stay in VulStatenproject, next to the reason for them.

Post 46 shows that the result is the same. Today it is inserted with 0, 0 and an empty HULPWAP, and the update then makes it 63.02, 60.26 and 'J', because 46 is a multiple of 23. With the expressions in the select, it is inserted with those three values at once. Post 89 has remainder 0 for 89, so both its weights are 0 either way, and its HULPWAP stays empty.

One detail needs care: the expressions contain percent signs, and they pass through QString::arg. A percent sign followed by a blank is not a place marker, so the blank in "% 89" and "% 23" has to stay. I also fill these two markers last. A test should compare BGEWICHT, NGEWICHT and HULPWAP with the formulas over ID for the whole table, including posts 46 and 89, and check that a four-argument call still gives zero weights.

@@ -71,8 +71,11 @@
 }
 
 // A post table filled with posts of ten kinds in turn, each from a template row: postenPerStaat
-// to a schedule, from the schedule with ID eersteKaart on.
-void VulPosten(const QString& tabel, int postenPerStaat, int aantal, qlonglong eersteKaart)
+// to a schedule, from the schedule with ID eersteKaart on. gewichten gives BGEWICHT and NGEWICHT,
+// and hulpwap gives HULPWAP, as SQL expressions that may use s.seq, the post's ID. In them a
+// blank must follow every %, or QString::arg could take it for a place marker.
+void VulPosten(const QString& tabel, int postenPerStaat, int aantal, qlonglong eersteKaart,
+               const QString& gewichten = QStringLiteral("0,0"), const QString& hulpwap = QStringLiteral("''"))
 {
     // A temporary table of the templates, keyed by K from 0 up. It lets the single insert below
     // join each generated post to its template.
@@ -122,7 +125,7 @@
                   "insert into %1 (ID,NUMID,NUMMER,DIAMETER,EGEWICHT,AANTAL,KNIPBEW,BUIGBEW,BUIGD,LENGTE,KLENGTE,KLENGTE2,"
                   "BGEWICHT,NGEWICHT,KLEUR,HULPWAP,BESTEMMING,OPMERKING,DEEL1,DEEL2,DEEL3,DEEL4,SOORT,LAS,LDIAMETER,KKID) "
                   "select s.seq,lpad(1 + (s.seq - 1) % %2,4,'0'),t.NUMMER,t.DIAMETER,t.EGEWICHT,t.AANTAL,t.KNIPBEW,t.BUIGBEW,"
-                  "t.BUIGD,t.LENGTE,t.KLENGTE,t.KLENGTE2,0,0,t.KLEUR,'',t.BESTEMMING,t.OPMERKING,"
+                  "t.BUIGD,t.LENGTE,t.KLENGTE,t.KLENGTE2,%6,t.KLEUR,%7,t.BESTEMMING,t.OPMERKING,"
                   "substr(t.FIGUUR,1,210),substr(t.FIGUUR,211,210),substr(t.FIGUUR,421,210),substr(t.FIGUUR,631,70),"
                   "t.SOORT,t.LAS,'',%5 + (s.seq - 1) div %2 "
                   "from seq_1_to_%3 s join BANK_POSTEN t on t.K = (s.seq - 1) % %4 order by s.seq")
@@ -130,7 +133,9 @@
                   .arg(postenPerStaat)
                   .arg(aantal)
                   .arg(sjablonen.size())
-                  .arg(eersteKaart));
+                  .arg(eersteKaart)
+                  .arg(gewichten)
+                  .arg(hulpwap));
     // Dropped so that a later VulPosten call on the same connection can create it again; the
     // create would fail while it still exists.
     Uitvoeren(QStringLiteral("drop temporary table BANK_POSTEN"));
@@ -348,11 +353,12 @@
                              "'01-02-24','',1,(seq % 997) * 1.25,%3 + 1 + (seq - 1) div %2 from seq_1_to_%4")
                   .arg(kaarten).arg(o.statenPerDeelStatenproject).arg(delen)
                   .arg(o.delenStatenproject * o.statenPerDeelStatenproject));
+    // Weights of their own, so that the lists print numbers. They go in with the posts, so that
+    // every row is written once.
     VulPosten(posttabel, o.postenPerStaatStatenproject,
-              o.delenStatenproject * o.statenPerDeelStatenproject * o.postenPerStaatStatenproject, kaarten + 1);
-    // Weights of their own, so that the lists print numbers.
-    Uitvoeren(QStringLiteral("update %1 set BGEWICHT=round((ID % 89) * 1.37, 2),NGEWICHT=round((ID % 89) * 1.31, 2),"
-                             "HULPWAP=if(ID % 23 = 0,'J','')").arg(posttabel));
+              o.delenStatenproject * o.statenPerDeelStatenproject * o.postenPerStaatStatenproject, kaarten + 1,
+              QStringLiteral("round((s.seq % 89) * 1.37, 2),round((s.seq % 89) * 1.31, 2)"),
+              QStringLiteral("if(s.seq % 23 = 0,'J','')"));
     Uitvoeren(QStringLiteral("COMMIT"));
     // Returned as a double, the type in which the callers pass project IDs on to Posttabelnaam and
     // the floor.
